When the hero and another body touch a rain cloud at the same time, whether the cloud counts as solid for the hero depends on whichever contact was processed last. A box resting on top can make the cloud report itself solid to a hero passing up through it, and the reverse also happens. While the hero is in solid contact with the cloud, that answer should follow the hero's own height.

preSolve does two different jobs with one result. The call to contact->SetEnabled(enabled) concerns only the contact being solved, so each body is held or let through by its own height. _solidForHero and _contactEnabled, however, belong to the cloud as a whole, and every preSolve overwrites them, whichever body is in other. The hero reads the outcome through isSolidForHero, so with two bodies on the cloud the hero can read an answer computed for the other one.

Take a cloud at y 100 with a 60 pixel picture, which gives a threshold of 160. The hero passes upwards at y 120 while a box rests at y 170. The hero's contact is disabled and the box's is enabled, both correctly. If the box is solved last, both flags end up true, although the hero is being let through. With the hero at y 165 and a box at y 90, the same order leaves both flags false while the cloud is holding the hero. With the new condition, the box's preSolve leaves the flags alone in both cases, so they stay false in the first and true in the second, as the hero's own preSolve set them.

The simplest cure is to write the flags only when other is the hero. That would also change what the cloud reports when the hero is nowhere near it, because today any body updates the flags then, and something may rely on that. I prefer to keep the hero's result only while the hero touches the cloud. Remembering the hero's contact in a member would need a header change plus a reliable reset when the contact ends. Box2D already keeps this information in the body's contact list, so I can ask it on demand, and only for bodies that are not the hero.

The contact list needs careful reading. An edge can exist when only the bounding boxes overlap, so IsTouching has to be checked. Sensor contacts have to be skipped as well: Box2D sends no preSolve for them, so a hero sensor reaching the cloud would otherwise freeze the flags at a result that never came from the hero. A cloud without a body counts as not touched, which keeps the present behaviour. The lookup relies on the hero's body carrying its entity as user data, which is probably so, as it is for the stage objects. One limit remains: in the step where the hero first touches, the flags may still hold another body's result until the hero's own preSolve runs.

A test should put a hero and a box in solid contact with one cloud, on opposite sides of the threshold, and call preSolve for the hero and then for the box. The flags should match the hero's height, while each contact's enabled state matches its own body's height. A second case, without the hero, should confirm that the flags still follow the latest body.

@@ -16,6 +16,24 @@
 #include "entities/StaticBoxBody.h"
 #include "2d/Sprite.h"
 #include "base/Create.h"
+
+namespace {
+
+// Whether the hero touches this body through a solid contact. Sensor contacts get no preSolve, so
+// they never give the cloud a result for the hero.
+bool isTouchedByHero(b2Body* body) {
+  if (body == nullptr) return false;
+  for (b2ContactEdge* edge = body->GetContactList(); edge != nullptr; edge = edge->next) {
+    b2Contact* contact = edge->contact;
+    if (!contact->IsTouching()) continue;
+    if (contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor()) continue;
+    EntityBase* entity = box2d_compat::userEntity(edge->other);
+    if (entity != nullptr && entity->getType() == GameEnum::kTypeHero) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 EntityRainyCloud* EntityRainyCloud::create() {
   return kite::finishCreate(new (std::nothrow) EntityRainyCloud(),
@@ -60,10 +78,13 @@
 }
 
 void EntityRainyCloud::preSolve(EntityBase* other, b2Contact* contact, const b2Manifold* /*oldManifold*/) {
-  // Example: a cloud at y 100 with a 60 pixel picture holds bodies at y 160 or more. Both flags
-  // keep the result of the latest preSolve, for whichever body it was.
+  // Example: a cloud at y 100 with a 60 pixel picture holds bodies at y 160 or more.
   const bool enabled = other->getPositionY() >= getPositionY() + pictureSize.height;
   contact->SetEnabled(enabled);
+  // The flags belong to the whole cloud, not to one contact. While the hero touches the cloud,
+  // they keep the result of the hero's own latest preSolve; otherwise the latest body decides.
+  const bool isHero = other->getType() == GameEnum::kTypeHero;
+  if (!isHero && isTouchedByHero(_body)) return;
   _solidForHero = enabled;
   _contactEnabled = enabled;
 }
